The tests for RemoveStaleFiles cover temporary databases without their side files, and data files. They never check what happens to a database's "-wal", "-shm" and "-journal" files, and they never fill the list of replacing tags. A sweep that left side files behind, took them from a database still in use, or misread a replacing name would pass unnoticed.

Please cover side files whose database is stale, missing or locked, and replacing names alongside close lookalikes. The existing checks should stay as strict as they are, and the new ones should hold against the current sweep.

kNames fills only the database prefix list, with tul_legacy, and its comment says that the other two lists are empty. The first test puts a locked file and an unlocked tul_legacy123 in a folder and expects exactly the unlocked one back. That settles the lock rule for the database file itself, but it says nothing about files that SQLite keeps next to a database. The header of RemoveStaleFiles promises more: side files go with their file, or alone when it is missing, and names of the form ".<name>.<tag>-<digits>" count as ours as well.

The side files matter most, because a mistake there can go wrong in two directions. If the sweep forgets them, a killed run leaves a "-wal" file behind for good. If it treats them as independent files, it may delete the "-wal" of a database that another instance has open, since CreateLockedTemp locks only the file it returns. The only "-wal" name near these lines is bucket_import_42.csv-wal, and that one is expected to stay because it belongs to a data file. It cannot show that a database's side files are handled properly.

Take a folder that holds tul_legacy123 and tul_legacy123-wal, and suppose the sweep removes only the first. The present first test never creates the second file, so removed is still the one-element vector with left, and the test passes. With the new side file test, tul_legacy123-wal is still in the folder after the sweep, fs::is_empty gives false, and the test fails. That test also leaves the three side files of tul_legacy456 without creating tul_legacy456 itself, so the case of the missing database is caught by the same final check.

For these two cases I look at the folder and not at the returned vector. The contract says that the paths removed are returned, but it does not spell out whether a side file that goes with its database is reported separately, and the order of several paths probably follows the directory listing. Comparing against a fixed vector would pin details that nobody has promised. An empty folder is the outcome that matters, and it does not depend on either detail.

The locked case is different, because nothing at all may go. There the test makes a database with CreateLockedTemp, leaves the three side files next to it and expects an empty result. It also checks that the database and each side file still exist. The side files themselves hold no lock, so a sweep that judged each file only by its own lock would take them and fail here. I derive their names from held->Path(), since the digits in that name are chosen by CreateLockedTemp and the test cannot know them in advance.

For replacing names I use a local StaleNames with only the tag tul_part. With that list, .report.tul_part-42 has the leading dot, the tag, the dash and the digits, so it should be the single path returned. Four lookalikes each break one part: report.tul_part-42 lacks the leading dot, .report.other-42 has another tag, .report.tul_part-4x has a letter among the digits, and .report.tul_part42 lacks the dash. Because only one path is expected, comparing the whole vector is safe here, and any lookalike reported as removed makes the comparison fail. I also check that the stale file has really gone from the folder.

The new cases need many unlocked files, and the present tests already create them in two places with CreateNew followed by an assertion. Copying that block into each new case would bury the point of the test, so I move it into LeaveFile. testsupport::WriteFile could create the files too, but it returns nothing, so a failed creation could go unnoticed and a lookalike that was never made would seem correctly handled. LeaveFile keeps CreateNew and asserts on its result, printing the path when it fails.

That move has one trap. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an incomplete folder. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at a failed creation, just as the direct ASSERT_TRUE does today. The File is closed when LeaveFile returns, so nothing holds the file open when the sweep starts. This matches the scope block in the first test and the loop body in the data file test.

The comment in the first test names CreateNew as the maker of the unlocked file, so it should name LeaveFile once the test calls that. The comment at the top of the file should mention the side file rule. I place the new cases before ASweepNeverTakesAFileBeingCreated, so that the header's remark about the last test remains true. The sweep itself needs no change, since the new expectations follow the contract it already documents.

@@ -1,6 +1,8 @@
 /*
  * Tests RemoveStaleFiles, which deletes leftover files in a folder whose names match the given
  * StaleNames and returns the paths it removed. A file still held through CreateLockedTemp is kept.
+ * Side files of a temporary database go with it, or alone when it is missing, and stay while it is
+ * locked.
  * The last test runs two sweepers while 2000 locked files are being made, and checks that every
  * one of them survives.
  */
@@ -23,18 +25,26 @@
 // empty.
 const util::StaleNames kNames{{"tul_legacy"}, {}, {}};
 
+// What the names of a temporary database's side files add to its own name.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+fs::path SideFile(const fs::path& database, const char* suffix) { return fs::path(database) += suffix; }
+
+// Creates an empty file that nobody locks, as a killed program leaves it behind.
+void LeaveFile(const fs::path& path) {
+  auto f = util::File::CreateNew(path, 0600);
+  ASSERT_TRUE(f.has_value()) << path;
+}
+
 TEST(StaleFiles, AnUnlockedFileGoesAndALockedOneStays) {
   testsupport::TempDir dir;
   auto held = util::CreateLockedTemp(dir.path(), "tul_legacy");
   ASSERT_TRUE(held.has_value()) << held.error().Message();
   const fs::path left = dir / "tul_legacy123";
-  {
-    auto f = util::File::CreateNew(left, 0600);
-    ASSERT_TRUE(f.has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveFile(left));
 
   const auto removed = util::RemoveStaleFiles(dir.path(), kNames);
-  // The file made by CreateNew holds no lock, so it is the only one removed, and the locked file
+  // The file made by LeaveFile holds no lock, so it is the only one removed, and the locked file
   // stays.
   EXPECT_EQ(removed, std::vector<fs::path>{left});
   EXPECT_TRUE(fs::exists(held->Path()));
@@ -50,12 +60,48 @@
   // among them, another suffix, or extra text after .csv all keep a file.
   for (const char* name : {"bucket_import_42.csv", "bucket_import_.csv", "bucket_import_4x.csv", "bucket_import_42.txt",
                            "bucket_import_42.csv-wal"}) {
-    auto f = util::File::CreateNew(dir / name, 0600);
-    ASSERT_TRUE(f.has_value()) << name;
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(dir / name));
   }
   EXPECT_EQ(util::RemoveStaleFiles(dir.path(), names), std::vector<fs::path>{dir / "bucket_import_42.csv"});
   EXPECT_TRUE(fs::exists(held->Path()));
   EXPECT_TRUE(fs::exists(dir / "bucket_import_42.csv-wal"));
+}
+
+TEST(StaleFiles, SideFilesGoWithTheirDatabaseOrAlone) {
+  testsupport::TempDir dir;
+  const fs::path left = dir / "tul_legacy123";
+  const fs::path missing = dir / "tul_legacy456";  // never created, only its side files are
+  ASSERT_NO_FATAL_FAILURE(LeaveFile(left));
+  for (const char* suffix : kSideSuffixes) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(SideFile(left, suffix)));
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(SideFile(missing, suffix)));
+  }
+  (void)util::RemoveStaleFiles(dir.path(), kNames);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(StaleFiles, SideFilesOfALockedDatabaseStay) {
+  testsupport::TempDir dir;
+  auto held = util::CreateLockedTemp(dir.path(), "tul_legacy");
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+  // The side files hold no lock of their own; the lock on the database protects them.
+  for (const char* suffix : kSideSuffixes) ASSERT_NO_FATAL_FAILURE(LeaveFile(SideFile(held->Path(), suffix)));
+  EXPECT_EQ(util::RemoveStaleFiles(dir.path(), kNames), std::vector<fs::path>{});
+  EXPECT_TRUE(fs::exists(held->Path()));
+  for (const char* suffix : kSideSuffixes) EXPECT_TRUE(fs::exists(SideFile(held->Path(), suffix))) << suffix;
+}
+
+TEST(StaleFiles, ReplacingFilesGoByDotTagAndDigits) {
+  testsupport::TempDir dir;
+  const util::StaleNames names{{}, {"tul_part"}, {}};
+  const fs::path left = dir / ".report.tul_part-42";
+  ASSERT_NO_FATAL_FAILURE(LeaveFile(left));
+  // No leading dot, another tag, a non-digit among the digits, and no dash all keep a file.
+  for (const char* name : {"report.tul_part-42", ".report.other-42", ".report.tul_part-4x", ".report.tul_part42"}) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(dir / name));
+  }
+  EXPECT_EQ(util::RemoveStaleFiles(dir.path(), names), std::vector<fs::path>{left});
+  EXPECT_FALSE(fs::exists(left));
 }
 
 TEST(StaleFiles, ASweepNeverTakesAFileBeingCreated) {
